When posix_spawn's attributes or file actions cannot be set up, for example because there is no memory for one of them, the start goes ahead anyway and reports success. The process then runs without its input on fd 0, without its output on our pipe, or in our folder instead of its own, and nobody learns why.

A process should start with its whole setup or not at all. If any part of that setup fails, the start should fail like any other, with the system's reason in `error`. Starts whose setup succeeds must behave as they do today.

`SpawnRules` holds everything that makes a child differ from a plain copy of us: its signal handling, its session, its descriptors and its folder. Its constructor makes a row of `posix_spawnattr_*` and `posix_spawn_file_actions_*` calls and drops the result of every one. These functions do not set `errno` and do not throw. They return an error number, so a dropped result is a lost failure.

The failures are rare but documented. Adding a file action can need memory, and `posix_spawn_file_actions_addchdir_np` also has to keep a copy of the path, so both can return `ENOMEM`. `posix_spawn_file_actions_adddup2` can also return `EBADF` for a descriptor number it does not accept. An action that fails to be added is simply absent from the list, and `posix_spawn` has no way to know that it was wanted.

That is what makes the present code awkward. `Spawn` takes `error` only from `posix_spawn` itself, and `posix_spawn` succeeds with an incomplete list. The comment above `Spawn` already names "no memory" as a reason for it to return false, yet running out of memory while the rules are built does not lead there.

Take a followed start with `InputFd` 5, `outputFd` 7 and the folder `/srv/tools`, where `addchdir_np` returns `ENOMEM`, which is 12 on Linux. Today the list holds the three dup2 actions and the closefrom, `posix_spawn` returns 0, and the child runs in our current folder. The caller is told that all went well, and a relative path among the arguments now points to the wrong place. With the new code `SetActions` returns 12, `Spawn` sets `error` to 12 and returns false, and no process exists.

A second case is a start with `outputFd` -1 where the very first `adddup2`, the one for fd 0, fails. Today the child keeps our own standard input and never sees the input prepared for it. If the input matters, the process waits for something that will not come, while its starter believes it is running. With the check, the remaining actions are not added and the start fails with the reason.

The straightforward cure is to check every result and stop at the first failure. The question is where the result goes, because a constructor has no return value. Throwing from it would not suit the code around it: `Spawn` reports through a bool and an `error` reference, and an exception would need translating back at once. An error member that `Spawn` has to remember to read would work, but it leaves an object that looks ready when it is not.

I prefer to let the constructor do nothing and have two steps that return the error number: `SetAttributes` for the signals and the session, and `SetActions` for the descriptors and the folder. They match the two objects `posix_spawn` takes, which are already the members `Attributes` and `Actions`. Returning the number directly is also the convention of the functions they call, so nothing needs converting, and `errno` stays out of it.

Splitting the set-up means the destructor can meet an object that is only partly made. If `posix_spawnattr_init` fails, `Spawn` leaves before `SetActions` runs, and neither object may be handed to its destroy function, since POSIX leaves destroying an uninitialised one undefined. Two flags, `attributesMade_` and `actionsMade_`, record which init call succeeded, and the destructor destroys only those. Each flag is set right after its own init, so a later failure in the same step still releases what was allocated.

Within each step the order of the calls has to stay as it is, because file actions run in the order they were added. The descriptors must be duplicated before closefrom closes everything from 3 upwards, and the folder is entered between the two. The conditions stay too: no output actions when `outputFd` is negative, and no folder action when `Directory` is empty. Each call simply gains the condition that nothing has failed before it.

For a start whose set-up succeeds, nothing changes. With `outputFd` -1 and an empty `Directory`, the actions are still one dup2 onto 0 and one closefrom. `SetActions` returns 0, and `posix_spawn` receives the same attributes and the same list as now. The signal sets are also filled as before, so a process that keeps SIGPIPE ignored still does.

Callers gain a failure they could not see before, but it is not a new kind of failure. `StartFollowedProcess` is declared to return false with the system's reason in `error` when the process could not be started, and `ENOMEM` fits that promise. The Remote Desktop client code treats a start as a missing program only when `error` is `ENOENT` and `FindProgram` finds nothing, so an `ENOMEM` is not mistaken for one. How `RunProcess` cleans up after a false from `Spawn` still has to be checked, but it probably needs nothing, because `posix_spawn` can already fail there.

I considered retrying a failed set-up or falling back to a reduced one, for example starting without the folder. Both guess at what the caller can do without. The process either depends on its input, output and folder or it does not, and `Spawn` cannot tell. A plain failure leaves that decision to the caller and leaves no child to clean up.

The comments need to say the same as the code. The opening comment of the file lists what `posix_spawn` gives each process, and it should now say that a process does not start when one of these cannot be set up. The comment on `SpawnRules` should explain the return value of the two steps and why a failure must stop the start. The one on `Spawn` should name the incomplete set-up among the reasons for false.

A test cannot easily exhaust memory at exactly the right call. It can, however, define its own `posix_spawn_file_actions_addchdir_np` that returns `ENOMEM`, provided the test binary links the C library dynamically. It should then pin down that a start with a folder returns false with `ENOMEM` and that the program left no trace of having run, such as a file it would have created. The same program started through the real function should still run in its own folder, which guards the order of the actions.

@@ -3,7 +3,8 @@
 //
 // Every process starts the same way (Spawn): posix_spawn gives it a session of its own, default
 // signal handling with nothing blocked, its input, its output, its folder and no other descriptor
-// of ours, and a pidfd of it is taken at once. It is our child, and so ours to reap: either its
+// of ours; when any of these cannot be set up, it does not start at all. A pidfd of it is taken
+// at once. It is our child, and so ours to reap: either its
 // starter follows it and reaps it at its end (StartFollowedProcess, the Remote Desktop client of
 // rdpclient/freerdp/client_freerdp.cpp), or RunProcess waits for its end, or RunProcess hands it to
 // a Reaper, a thread that waits for nothing else.
@@ -267,11 +268,21 @@
 // How a prepared process is started, for posix_spawn: a session of its own, default signal
 // handling with nothing blocked, the input on fd 0, the output and errors on `outputFd` (ours
 // when -1), its folder, and no other descriptor of ours (closefrom, glibc 2.34).
+//
+// SetAttributes and SetActions each return 0, or the system's reason for the first rule that
+// could not be set up. Nothing may be started after a failure: posix_spawn knows nothing of a
+// rule that is missing, and would start the process without it.
 class SpawnRules {
 public:
-    SpawnRules(const PreparedProcess& prepared, int outputFd, bool keepSigpipe)
-    {
-        posix_spawnattr_init(&Attributes);
+    SpawnRules() = default;
+
+    // The session and the signal handling.
+    int SetAttributes(bool keepSigpipe)
+    {
+        int error = posix_spawnattr_init(&Attributes);
+        if (error != 0)
+            return error;
+        attributesMade_ = true;
         sigset_t defaults;
         sigset_t noSignals;
         sigfillset(&defaults);
@@ -280,30 +291,50 @@
         if (keepSigpipe)
             sigdelset(&defaults, SIGPIPE);
         sigemptyset(&noSignals);
-        posix_spawnattr_setsigdefault(&Attributes, &defaults);
-        posix_spawnattr_setsigmask(&Attributes, &noSignals);
-        posix_spawnattr_setflags(&Attributes,
-                                 POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-        posix_spawn_file_actions_init(&Actions);
-        posix_spawn_file_actions_adddup2(&Actions, prepared.InputFd, 0);
-        if (outputFd >= 0) {
-            posix_spawn_file_actions_adddup2(&Actions, outputFd, 1);
-            posix_spawn_file_actions_adddup2(&Actions, outputFd, 2);
-        }
-        if (!prepared.Directory.empty())
-            posix_spawn_file_actions_addchdir_np(&Actions, prepared.Directory.c_str());
-        posix_spawn_file_actions_addclosefrom_np(&Actions, 3);
+        error = posix_spawnattr_setsigdefault(&Attributes, &defaults);
+        if (error == 0)
+            error = posix_spawnattr_setsigmask(&Attributes, &noSignals);
+        if (error == 0)
+            error = posix_spawnattr_setflags(
+                &Attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        return error;
+    }
+    // The descriptors and the folder. The child takes these steps in the order they are added
+    // here: closefrom comes last, when the descriptors it closes have been duplicated.
+    int SetActions(const PreparedProcess& prepared, int outputFd)
+    {
+        int error = posix_spawn_file_actions_init(&Actions);
+        if (error != 0)
+            return error;
+        actionsMade_ = true;
+        error = posix_spawn_file_actions_adddup2(&Actions, prepared.InputFd, 0);
+        if (error == 0 && outputFd >= 0)
+            error = posix_spawn_file_actions_adddup2(&Actions, outputFd, 1);
+        if (error == 0 && outputFd >= 0)
+            error = posix_spawn_file_actions_adddup2(&Actions, outputFd, 2);
+        if (error == 0 && !prepared.Directory.empty())
+            error = posix_spawn_file_actions_addchdir_np(&Actions, prepared.Directory.c_str());
+        if (error == 0)
+            error = posix_spawn_file_actions_addclosefrom_np(&Actions, 3);
+        return error;
     }
     ~SpawnRules()
     {
-        posix_spawn_file_actions_destroy(&Actions);
-        posix_spawnattr_destroy(&Attributes);
+        if (actionsMade_)
+            posix_spawn_file_actions_destroy(&Actions);
+        if (attributesMade_)
+            posix_spawnattr_destroy(&Attributes);
     }
     SpawnRules(const SpawnRules&) = delete;
     SpawnRules& operator=(const SpawnRules&) = delete;
 
-    posix_spawn_file_actions_t Actions;
-    posix_spawnattr_t Attributes;
+    posix_spawn_file_actions_t Actions{};
+    posix_spawnattr_t Attributes{};
+
+private:
+    // Which of the two has been initialised, and so is to be destroyed.
+    bool actionsMade_ = false;
+    bool attributesMade_ = false;
 };
 
 // A child just started: its pid, and a pidfd of it (-1 on a kernel without pidfds).
@@ -315,11 +346,17 @@
 // Starts a prepared process as SpawnRules say, as a child of ours, and takes a pidfd of it
 // (close-on-exec). Nobody can have reaped the child before pidfd_open - it is ours, and
 // whoever reaps it gets it only after this - so the pidfd names this very process. False when it
-// could not start (no such program, a folder that cannot be entered, no memory, no process slot),
+// could not start (no such program, a folder that cannot be entered, no memory, no process slot)
+// or when one of its rules could not be set up, in which case no process was made; in both cases
 // with the system's reason in `error`.
 bool Spawn(const PreparedProcess& prepared, int outputFd, bool keepSigpipe, Spawned& child, int& error)
 {
-    const SpawnRules rules(prepared, outputFd, keepSigpipe);
+    SpawnRules rules;
+    error = rules.SetAttributes(keepSigpipe);
+    if (error == 0)
+        error = rules.SetActions(prepared, outputFd);
+    if (error != 0)
+        return false;
     pid_t pid = 0;
     error = ::posix_spawn(&pid, prepared.File.c_str(), &rules.Actions, &rules.Attributes,
                           prepared.Arguments(), environ);
